The window input tests should cover the limit on simultaneous fingers. WindowInputBridge promises at most MaxFingers touches at once, further fingers ignored, and the lowest free touch id for the next finger, but the tests do not check this with a full set of touches. Please cover one finger too many, including its later move and release, and id reuse after two fingers lift. Also cover the mouse's finger alongside a full set, and focus loss while every touch id is taken. Touch ids that leak or run out would leave players with dead fingers.

WindowInputBridge gives each real finger a small touch id, always the lowest free one, up to MaxFingers, which is 10, and ignores fingers past that. The touch tests work with few fingers. The focus test, for example, puts down finger 4 alone and checks that it appears as touch 0. That shows that one id is reused, but it says nothing about what happens when all ten ids are in use, which is the state in which a bookkeeping mistake would show.

Part of the reason is that a full set is awkward to write. Frame takes a std::initializer_list<WindowEvent>, so its events have to be spelled out in braces at the call, and a list built in a loop cannot be passed. Ten or eleven nearly identical Finger calls, repeated in several tests, would be tedious to read and would hard-code the limit instead of following MaxFingers.

I therefore change the parameter of Frame to a const std::vector<WindowEvent>&. The braced calls keep working, because a braced list of events initialises a vector, and Frame({}) gives an empty one. An overload beside the existing function would also work, but it would duplicate the loop and the step for no gain. <vector> is already used for notices. A small builder next to Finger, FingersDown, then makes a run of consecutive finger ids, each finger ten pixels to the right of the previous one, so a touch can be recognised by its position as well as by its id.

The main case starts with FingersDown(100, max + 1), which is fingers 100 to 110. Today such a call does not exist, and a vector of those events would not be accepted by Frame. With the vector parameter the eleven events go through in one frame, and I expect ten touches and no touch with id 10. Starting the finger ids at 100 matters, because a bridge that passed finger ids straight through could otherwise look correct when finger 0 becomes touch 0.

The extra finger does not disappear once it has been turned away; its move and its release still arrive. Those must not reach somebody else's touch, so the next frame sends both for finger 110 at 300, 300 and then checks that all ten touches are still held at their first positions. After that, fingers 106 and 103 lift, in that order, and finger 200 goes down in a later frame. It has to become touch 3, while touch 6 is gone. Lifting the higher one first separates the lowest free id from the first one released. I keep the release and the new press in separate frames, because a shared frame would raise the separate question of how one id reports both.

The finger played by the mouse has the fixed id MouseFingerId, which lies after the ids of the real fingers, so it should neither use up one of the ten places nor lose its own. In the mouse test the mouse's finger is down at 60, 40 when I add MaxFingers more fingers. The real finger already down there has touch 0, so one newcomer finds no id. The expected total is eleven touches, with the mouse's touch still held. The check fits before SetMouseAsFinger(false), since the mouse's finger is lifted from there on.

For focus loss, the present check would still pass if the bridge freed only touch 0. Continuing from finger 4 on that touch, fingers 100 to 108 take the remaining nine ids and 109 is ignored. Then focus is lost with no release events, and fingers 200 to 209 arrive. All ten should be present and newly pressed. If only touch 0 were freed, just one of them would get in and the count would be 1 instead of 10.

The counts are written in terms of MaxFingers, so they follow the constant if it changes, although the reuse case needs a limit of at least seven because it names touch 6. All of these expectations follow from the documented behaviour of the bridge and from InputSystem keeping a touch only while it is down or in the frame in which it lifts. No engine code has to change.

@@ -87,6 +87,13 @@
   e.fingerId = id;
   return e;
 }
+// `count` fingers going down, with finger ids counting up from `firstId`, each ten pixels to the
+// right of the one before.
+std::vector<WindowEvent> FingersDown(int64_t firstId, int count) {
+  std::vector<WindowEvent> events;
+  for (int i = 0; i < count; ++i) events.push_back(Finger(WindowEventType::FingerDown, firstId + i, {10.0f * i, 20}));
+  return events;
+}
 
 // Tests send events through the bridge and read the outcome from the input module of the same
 // world. The world is declared first because the two references below it are initialised from it.
@@ -101,7 +108,7 @@
     world.Notices().AddListener([this](AppNotice n) { notices.push_back(n); });
   }
   /// Hands the events to the bridge, then runs the frame that applies them.
-  void Frame(std::initializer_list<WindowEvent> events) {
+  void Frame(const std::vector<WindowEvent>& events) {
     // The size goes along with every event, as the window's current size. Several events in one
     // call land in the same frame, so a test can check what their order does before any step runs.
     for (const WindowEvent& e : events) bridge.Handle(e, {800, 600});
@@ -202,6 +209,31 @@
   EXPECT_TRUE(input.FindTouch(1)->held);
 }
 
+TEST_F(WindowInputEvents, FingersBeyondTheLimitAreIgnored) {
+  const int max = WindowInputBridge::MaxFingers;
+  // One finger too many. The finger ids start at 100, so none of them equals a touch id.
+  Frame(FingersDown(100, max + 1));
+  ASSERT_EQ(input.Touches().size(), static_cast<size_t>(max));
+  EXPECT_EQ(input.FindTouch(max), nullptr);
+
+  // What the extra finger does later must not reach another finger's touch.
+  Frame({Finger(WindowEventType::FingerMove, 100 + max, {300, 300}),
+         Finger(WindowEventType::FingerUp, 100 + max, {300, 300})});
+  for (int id = 0; id < max; ++id) {
+    const Pointer* touch = input.FindTouch(id);
+    ASSERT_NE(touch, nullptr) << "touch " << id;
+    EXPECT_TRUE(touch->held) << "touch " << id;
+    EXPECT_EQ(touch->position, (Vector2{10.0f * id, 20})) << "touch " << id;
+  }
+
+  // Touch 6 is freed before touch 3, yet the next finger gets 3: the lowest free id counts.
+  Frame({Finger(WindowEventType::FingerUp, 106, {60, 20}), Finger(WindowEventType::FingerUp, 103, {30, 20})});
+  Frame({Finger(WindowEventType::FingerDown, 200, {50, 50})});
+  ASSERT_NE(input.FindTouch(3), nullptr);
+  EXPECT_EQ(input.FindTouch(3)->position, (Vector2{50, 50}));
+  EXPECT_EQ(input.FindTouch(6), nullptr);
+}
+
 TEST_F(WindowInputEvents, TheMouseCanPlayAFingerBesideTheRealOnes) {
   bridge.SetMouseAsFinger(true);
   const int mouse = WindowInputBridge::MouseFingerId;
@@ -221,6 +253,13 @@
 
   Frame({Mouse(WindowEventType::MouseMove, {60, 40})});
   EXPECT_EQ(input.FindTouch(mouse)->position, (Vector2{60, 40}));
+
+  // The real finger still has touch 0, so one of these finds no id. The mouse's finger comes on
+  // top of the limit and keeps its place.
+  Frame(FingersDown(100, WindowInputBridge::MaxFingers));
+  EXPECT_EQ(input.Touches().size(), static_cast<size_t>(WindowInputBridge::MaxFingers + 1));
+  ASSERT_NE(input.FindTouch(mouse), nullptr);
+  EXPECT_TRUE(input.FindTouch(mouse)->held);
 
   // Turning it off lifts the mouse's finger.
   bridge.SetMouseAsFinger(false);
@@ -263,6 +302,13 @@
   // Had finger 3 kept its id, finger 4 would have become touch 1.
   ASSERT_NE(input.FindTouch(0), nullptr);
   EXPECT_TRUE(input.FindTouch(0)->pressedThisFrame);
+
+  // With every id taken, losing focus must free them all: a full set of new fingers fits.
+  Frame(FingersDown(100, WindowInputBridge::MaxFingers));
+  Frame({Event(WindowEventType::FocusLost)});
+  Frame(FingersDown(200, WindowInputBridge::MaxFingers));
+  EXPECT_EQ(input.Touches().size(), static_cast<size_t>(WindowInputBridge::MaxFingers));
+  for (const Pointer& touch : input.Touches()) EXPECT_TRUE(touch.pressedThisFrame) << "touch " << touch.id;
 }
 
 // The new size is the one passed to Handle, and it applies at once, without a frame. A size of 0
